The tests for reading rigs back from XML prove too little. The name round trip reads each document into a copy of the rig that was written, so a reader that does nothing would pass. The comparison of loaded cameras looks at one principal point coordinate and one focal length, and it leaves out the image size. Loading selected cameras by name and reading damaged documents also need coverage. Please make the round trips prove that the values come from the document, and cover both of those cases, including that a refused document leaves the target rig unchanged.

The weakest spot is the name round trip in `ReturnsEveryName`. It writes a rig with `tryRigToXml`, then declares `auto back = rig;` and reads the bytes into `back`. Since `back` already holds the cameras that the test hopes to read, the final comparison of `back[0].getNameStr()` with `name` cannot tell a working reader from one that returns true and touches nothing.

Take the name `&#x;` as an example, with a reader that only returns true. Under the present lines `back` is a copy whose camera 0 is already called `&#x;`, so the test passes. If `back` starts without cameras, the same reader leaves `back.size()` at 0 while `rig.size()` is 2, and the size assertion stops the test.

The copy did exercise one real situation, though: reading into a rig that already has cameras. I don't want to lose that. So I read each document twice into the same target, first while it is empty and then while it holds the cameras from the first reading. The size is compared after both readings, so a reader that appended cameras instead of replacing them would show up the second time. The name of the second camera is compared as well, which costs one line.

The next gap is in `expectLoaded`. Its comment says that principal x and focal y stand for the intrinsics, and those are the only two pixel figures it compares. The other coordinate of each pair and the image size are never looked at. The distortion entries, the limits and the pose have their own comparisons, so this is the part of the intrinsics that is left open.

Suppose a camera has focal lengths 410 and 400, and a faulty loader fills both from the second number. The present lines compare 400 with 400 and pass. With both focal lengths compared, 410 meets 400: the difference is 10, while the allowance at 1e-7 relative is about 0.00004. I take the principal point and the focal length from `getPrincipalPoint` and `getOriginalFocalLength`, and compare the sizes exactly, because an image size is a whole number and should survive printing unchanged. The relative bound for the pixel figures stays at 1e-7, so nothing gets looser.

The third gap is loading by name. `expectLoaded` always passes an empty list of ids to `loadCameraCalibFromDeviceConfig`, so the branch that picks cameras is not exercised through it. I give the function an optional last parameter for the ids and hand it to the loader. The default is the same empty list, so existing calls load exactly what they load now.

For the expected side of a selection I need a rig with a single camera. `selectCameras` looks like the natural tool, but then one selection would be checked against another piece of selection code, and a shared mistake could cancel out. Making one empty camera and assigning `rig[i]` to it is just as short and depends on nothing but copying. Each of the three cameras is requested in turn, so a loader that always returned the first one would fail for the other two.

One detail needs care there. The third camera of the test rig probably carries a default name, and a default name is not written in the current format. Asking for it by name would then test the handling of unnamed cameras instead of selection. I therefore rename it to `third` before saving. The test ends with a request for `right` and `absent` with all ids required, which must be refused. I make no claim about what the target holds after that refusal, because the loader does not promise anything about it.

The last gap is the reading of damaged documents. `tryRigFromXml` is declared to return false, to leave the rig as it was, and to name the offending attribute in `why`. I check all three on documents made from a sound one by replacing a single attribute value. Starting from the bytes of `tryRigToXml` matters, because everything except the chosen attribute is then known to be readable.

The replacement is a small text helper, `withAttribute`, which changes the first attribute of a given name. I considered changing a parsed `ConfigNode` and writing it out again, but a path through sibling elements with the same tag is ambiguous there, and a rig has several `Camera` elements. Plain text has no such trouble. The danger of a text helper is that it silently finds nothing, so it records a failure when the attribute is missing. Before any refusal is tested, a document with `cam_name` replaced by `other` must also be read successfully and give that name to camera 0. This shows that the helper changes the place I mean and that the replacement alone does not spoil a document.

The damaged values each stand for a different kind of fault. A size of `640` has one number too few, and a focal length of `wide 400` does not begin with a number. The model `linear` has the wrong letter case, a translation has two figures, a matrix ending in -1 is a reflection, and `cam_name` set to `right` gives two cameras the same name. For each I look for the attribute's name in `why` and not for the full sentence, since the wording of the rest may change without the reader becoming wrong. An empty text, half a document, a foreign root and a root without cameras have no single attribute to blame, so for those a reason that is not empty is enough.

To show that a refusal leaves the target alone, the target has cameras called `kept` and `kept too`, names that appear in none of the documents. After every refusal I check the number of cameras, both names and a hash chained over the two cameras. The hash covers focal terms and pose, so a reader that moved a camera and then gave up would be caught even if the names survived. `why` is cleared before each attempt, otherwise the reason of an earlier refusal could satisfy a later check.

Both document tests need a rig of two named cameras, so I put that into one helper, `rigOfTwo`. The opening comment of the file also has to mention the selection by name and the damaged documents. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * again, and 4-parameter fisheye models must convert to Chebyshev with the same distortion
  * function. Single camera elements are checked against exact printed text for each format, and
  * whole rigs are saved into a TinyXml tree, printed, parsed into a ConfigNode and loaded into an
- * empty rig to be compared within bounds. RigDocument must keep every name through its byte form
- * and must refuse rigs it could not read back, and saving to files must report each kind of
+ * empty rig to be compared within bounds, all cameras or just those asked for by name. RigDocument
+ * must keep every name through its byte form, must refuse rigs it could not read back, and must
+ * refuse damaged documents without touching the target rig. Saving to files must report each kind of
  * failure.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "AR/CV/Camera/CameraUtil.h"
 #include "AR/CV/Camera/StereoCamera.h"
 #include "AR/CV/RigDocument.h"
+#include "AR/Common/ArrayView.h"
 #include "AR/Common/ConfigNode.h"
 #include "AR/Common/TinyXml.h"
 #include "CameraModel/DistortionTraits.h"
@@ -162,6 +164,29 @@
   return printer.Str();
 }
 
+// The document with another value for the first attribute of this name. A name that is not there is
+// a failure, so that no case passes without its damage.
+std::string withAttribute(std::string xml, const std::string& name, const std::string& value) {
+  const std::string start = " " + name + "=\"";
+  const std::size_t at = xml.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no attribute " << name;
+    return xml;
+  }
+  const std::size_t from = at + start.size();
+  xml.replace(from, xml.find('"', from) - from, value);
+  return xml;
+}
+
+// Two cameras that differ in their names only.
+FullStereoCameraCalibration<double> rigOfTwo(const char* const first, const char* const second) {
+  const CameraCalibrationZEL records[] = {testing::cameraRecord(first),
+                                          testing::cameraRecord(second)};
+  FullStereoCameraCalibration<double> rig(CalibrationInfo(CalibrationInfo::UNKNOWN, 0));
+  rig.setFromIdl(records, rig.getInfo());
+  return rig;
+}
+
 // The allowed difference is bound times the larger of |a[i]| and least. With least 1, an entry
 // near 0, such as a rotation entry, gets an absolute bound: a[i] = 0 with bound 1e-7 allows 1e-7.
 void expectNear(const Figures& a, const Figures& b, const double bound, const double least = 0) {
@@ -205,20 +230,26 @@
     return rig;
   }
 
-  /// `poseBound` is relative to metres and radians.
-  static void expectLoaded(const Rig& rig, const Common::ConfigNode& config,
-                           const double poseBound) {
+  /// `poseBound` is relative to metres and radians. `rig` holds the cameras expected for `ids`; no
+  /// ids ask for all cameras.
+  static void expectLoaded(const Rig& rig, const Common::ConfigNode& config, const double poseBound,
+                           const Common::ArrayView<const CamImageId> ids = {}) {
     Rig back = emptyRig();
-    // The load must succeed and give as many cameras as were written, or the test stops here.
-    ASSERT_TRUE(back.loadCameraCalibFromDeviceConfig(config, {}, true));
+    // The load must succeed and give as many cameras as are expected, or the test stops here.
+    ASSERT_TRUE(back.loadCameraCalibFromDeviceConfig(config, ids, true));
     ASSERT_EQ(back.size(), rig.size());
     for (std::size_t i = 0; i < rig.size(); ++i) {
       EXPECT_EQ(rig[i].getNameStr(), back[i].getNameStr());
-      const auto a = rig[i].getIntrinsics().toIDL(), b = back[i].getIntrinsics().toIDL();
-      // The model is compared exactly; principal x and focal y stand for the intrinsics.
+      const auto &A = rig[i].getIntrinsics(), &B = back[i].getIntrinsics();
+      const auto a = A.toIDL(), b = B.toIDL();
+      // The model and the image size are compared exactly.
       EXPECT_EQ(a.distortion_model, b.distortion_model);
-      expectNear({a.principal_point_x, a.focal_length_y}, {b.principal_point_x, b.focal_length_y},
-                 1e-7);
+      EXPECT_EQ(A.getSize(), B.getSize());
+      const auto pixelFigures = [](const Camera<P>& camera) {
+        const auto &c = camera.getPrincipalPoint(), &f = camera.getOriginalFocalLength();
+        return Figures{c(0), c(1), f(0), f(1)};
+      };
+      expectNear(pixelFigures(A), pixelFigures(B), 1e-7);
       expectNear(Figures(a.distortion, a.distortion + 8), Figures(b.distortion, b.distortion + 8),
                  1e-7);
       // The limits get 1e-5 because the text holds them to six significant digits, as in
@@ -292,6 +323,28 @@
   }
 }
 
+TYPED_TEST(RigXmlTest, LoadsTheCamerasAskedFor) {
+  auto rig = this->rigOf(kLenses[0], true);
+  // Cameras are chosen by name, so the third one gets a name that is written.
+  rig[2].setCamId(CamImageId("third"));
+  TiXmlElement root("DeviceConfiguration");
+  rig.saveCalibration(&root, false, false, XMLFormat::Current);
+  Common::ConfigNode config;
+  ASSERT_TRUE(config.setFromXMLString(textOf(root).c_str()));
+  for (std::size_t i = 0; i < rig.size(); ++i) {
+    SCOPED_TRACE(rig[i].getNameStr());
+    auto expected = this->emptyRig();
+    expected.setupEmptyCalibrationWithDefaultIds(1);
+    expected[0] = rig[i];
+    const CamImageId ids[] = {rig[i].getCamId()};
+    this->expectLoaded(expected, config, 1e-7, ids);
+  }
+  // One id that is found does not make up for another that is not.
+  const CamImageId ids[] = {CamImageId("right"), CamImageId("absent")};
+  auto back = this->emptyRig();
+  EXPECT_FALSE(back.loadCameraCalibFromDeviceConfig(config, ids, true));
+}
+
 TYPED_TEST(RigXmlTest, LoadsWhatItWrites) {
   // Logarithm and exponential lose a few units in the last place.
   constexpr double kLieBound = 1e-7 + 4 * std::numeric_limits<TypeParam>::epsilon();
@@ -334,15 +387,60 @@
   // Each name, with bytes that XML must escape or that are not plain ASCII, must come back byte
   // for byte.
   for (const char* const name : kNames) {
-    const CameraCalibrationZEL records[] = {testing::cameraRecord(name),
-                                            testing::cameraRecord("right")};
-    FullStereoCameraCalibration<double> rig(CalibrationInfo(CalibrationInfo::UNKNOWN, 0));
-    rig.setFromIdl(records, rig.getInfo());
+    const auto rig = rigOfTwo(name, "right");
     std::string bytes, why;
     ASSERT_TRUE(tryRigToXml(rig, bytes, why)) << why;
-    auto back = rig;
-    ASSERT_TRUE(tryRigFromXml(bytes.data(), bytes.size(), back, why)) << why;
-    EXPECT_EQ(back[0].getNameStr(), name);
+    // The first reading fills a rig without cameras, so the names can only come from the document.
+    // The second finds the cameras already there and must not add to them.
+    FullStereoCameraCalibration<double> back(rig.getInfo());
+    for (int reading = 0; reading < 2; ++reading) {
+      ASSERT_TRUE(tryRigFromXml(bytes.data(), bytes.size(), back, why)) << why;
+      ASSERT_EQ(back.size(), rig.size());
+      EXPECT_EQ(back[0].getNameStr(), name);
+      EXPECT_EQ(back[1].getNameStr(), "right");
+    }
+  }
+}
+
+TEST(RigDocument, ReadsNoDamagedDocument) {
+  const LogCapture log;
+  std::string sound, why;
+  ASSERT_TRUE(tryRigToXml(rigOfTwo("left", "right"), sound, why)) << why;
+  auto rig = rigOfTwo("kept", "kept too");
+  // A harmless new value is read, and from camera 0: replacing alone spoils no document.
+  const std::string renamed = withAttribute(sound, "cam_name", "other");
+  FullStereoCameraCalibration<double> back(rig.getInfo());
+  ASSERT_TRUE(tryRigFromXml(renamed.data(), renamed.size(), back, why)) << why;
+  EXPECT_EQ(back[0].getNameStr(), "other");
+
+  const auto hash = rig[1].getHash(rig[0].getHash(0));
+  const auto expectRefused = [&](const std::string& xml, const std::string& reason) {
+    SCOPED_TRACE(xml);
+    why.clear();
+    EXPECT_FALSE(tryRigFromXml(xml.data(), xml.size(), rig, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    // The target is as it was.
+    ASSERT_EQ(rig.size(), 2U);
+    EXPECT_EQ(rig[0].getNameStr(), "kept");
+    EXPECT_EQ(rig[1].getNameStr(), "kept too");
+    EXPECT_EQ(rig[1].getHash(rig[0].getHash(0)), hash);
+  };
+  // No single attribute is at fault in these, so any reason will do.
+  expectRefused("", "");
+  expectRefused(sound.substr(0, sound.size() / 2), "");
+  expectRefused("<OtherConfiguration />", "");
+  expectRefused("<DeviceConfiguration />", "");
+  const struct {
+    const char *attribute, *value;
+  } kDamages[] = {{"size", "640"},
+                  {"focal_length", "wide 400"},
+                  {"model", "linear"},
+                  {"translation", "0.125 -0.25"},
+                  {"rowMajorRotationMat", "1 0 0 0 1 0 0 0 -1"},  // a reflection
+                  {"cam_name", "right"}};                         // the name of camera 1
+  for (const auto& damage : kDamages) {
+    expectRefused(withAttribute(sound, damage.attribute, damage.value), damage.attribute);
   }
 }
 
